The message of an errno record is garbled when the C library supplies translated text in UTF-8. Each byte becomes its own UTF-16 unit, so a French "accordée" reads as "accordÃ©e", and anyone who logs or displays the error sees the wrong characters.

Errno messages should hold the characters the system text actually spells, including those outside the 16-bit range. System text that is not well-formed UTF-8 should read exactly as it does today, and so should plain ASCII text. Messages that callers pass as 8-bit text must keep their present byte-by-byte reading.

ErrnoMessage asks strerror_r for the system text of the errno value and hands the result to WidenInto. WidenInto treats its input as a row of independent bytes: its comment says that bytes 0x80 to 0xFF map to U+0080 to U+00FF. That is a correct conversion for Latin-1 and ASCII, and for nothing else. The errno path therefore assumes an encoding that the C library never promises.

The assumption holds as long as the process stays in the "C" locale, because those texts are ASCII. Once the host program selects a translated locale, strerror_r can return translated text, and on current systems that text is normally UTF-8. A letter such as é then arrives as two bytes, and byte-wise widening turns it into two unrelated characters. The record itself is fine; only the reading of the text is wrong.

Take a system text that contains "accordée" in UTF-8. The é is the byte pair 0xC3 0xA9. Today WidenInto appends U+00C3 and U+00A9, so the message shows "accordÃ©e". With decoding, the lead byte 0xC3 contributes the bits 0x03, the continuation byte contributes 0x29, and together they give 0xE9. The message then holds the single unit U+00E9, which is the intended letter.

The change belongs on the errno path and not inside WidenInto, because AnsiTextMessage uses the same helper. framework/error_record.h describes the 8-bit text kind as a message widened byte by byte, so callers of NewAnsiTextRecord may rely on that reading. If WidenInto started to decode, a caller's bytes 0xC3 0xA9 would silently change from two characters to one. I keep WidenInto as it is, and state above it and above AnsiTextMessage why that path does not decode.

The new entry point is SystemTextInto, which ErrnoMessage calls instead of WidenInto. It first tries to read the whole text as UTF-8 through Utf8Into. If that fails, or if the text is null, it calls WidenInto. WidenInto clears the output and returns early for null, so a missing system text still gives an empty message. ASCII text is also valid UTF-8 with the same values, so an English text such as "No such file or directory" comes out unchanged.

The decision applies to the text as a whole, not to each sequence. If I decoded the good sequences and widened only the bad bytes, one message could mix two readings, and the result would match neither encoding. Falling back for the entire text gives a simple rule: a well-formed text is decoded, and any other text reads as it does today. Utf8Into may have appended some characters before it meets a bad byte, but WidenInto starts with out.clear(), so none of them survive the fallback.

The fallback keeps Latin-1 locales working. In Latin-1, "accordée" has the single byte 0xE9 for é, followed by the letter e, which is 0x65. ReadUtf8 takes 0xE9 as the lead byte of a three-byte sequence and expects a continuation byte next, but 0x65 is not one, so it returns false. WidenInto then maps 0xE9 to U+00E9, which is both correct and what the present code produces.

There is an unavoidable ambiguity: a Latin-1 text whose high bytes all happen to form valid UTF-8 sequences would now be decoded. Such a text needs pairs like Ã followed by ©, which ordinary system messages are very unlikely to contain. Texts in other legacy encodings normally fail the check and keep their current, imperfect reading. I accept this, since UTF-8 is the case that matters in practice and the others do not get worse.

An alternative is to let the standard library convert with mbrtoc16, which follows the encoding of the current locale. That would cover more legacy encodings, but it makes the result depend on LC_CTYPE at the moment of conversion, and the locale could change between strerror_r and the conversion. It also brings conversion state and its own error returns into a function that only needs to fill a string. Judging the bytes themselves depends on nothing but the text, so I prefer a small decoder.

The decoder has to be strict, because the fallback is only as good as the check. After combining the bits, ReadUtf8 rejects a value below the smallest one that its sequence length needs. The pair 0xC0 0xAF, for example, yields 0x2F, which is below 0x80, so it is not accepted as a slash. It also rejects the surrogate range 0xD800 to 0xDFFF and values above 0x10FFFF, because neither is a valid character in UTF-8.

Reading past the end is the other thing to get right, because the text has no explicit length. A sequence that is cut short meets the terminating NUL where a continuation byte should stand. The NUL does not have the bit pattern 10xxxxxx, so the loop returns false there and never looks at the byte behind it. This also covers a text that a full buffer has cut in the middle of a character, which then falls back to the byte-wise reading.

The output is a std::u16string, so code points from 0x10000 upward need two units. AppendUtf16 subtracts 0x10000 and splits the remaining twenty bits between a high and a low surrogate. The bytes 0xF0 0x9F 0x98 0x80 decode to U+1F600 and become 0xD83D 0xDE00. System messages rarely need this, but without it the value would be truncated to 16 bits and a different character would appear. The present code gives four separate units for those bytes.

Nothing in the record layout has to change. The errno record stores only the number and no text, so each call to ErrnoMessage reads the system text afresh, and the clone and the `code` field are untouched. The errno cause that framework/error.cpp attaches through NewErrnoRecord benefits without any change there. Code that writes messages into a blob probably just receives the corrected characters, and the format of that blob is not affected.

A test should pin down that errno 2 under the "C" locale keeps its ASCII message, and that an 8-bit text record built from the bytes 0xC3 0xA9 still reads as U+00C3 U+00A9. For the new behaviour, a test can select a UTF-8 locale with translations, read an errno message, and compare it with the decoded form of the strerror_r text. Such a locale may not be installed on every machine, so that case should be skipped when setlocale fails. The new helpers are internal to the file, so malformed sequences are best checked by review against the rules above.

@@ -4,7 +4,8 @@
  * holds 0 for no text, an offset into the block, or the address of a catalog text that is not
  * copied. The builders measure the texts, allocate, fill the header and then place the texts, in
  * that order, and fall back to a static record when memory runs out. Reading goes through the
- * table of functions that the header's kind points to.
+ * table of functions that the header's kind points to. An 8-bit message is widened byte by byte;
+ * the system text of an errno value is decoded as UTF-8 when it is well-formed.
  */
 #include "framework/error_record.h"
 
@@ -22,6 +23,14 @@
 
 // Size of the buffer for the system text of an errno value; glibc's longest is well below it.
 constexpr size_t kErrnoTextCapacity = 256;
+
+// Surrogates are reserved for UTF-16 pairs and are no characters of their own. Code points from
+// kFirstSupplementary on take such a pair.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
 
 const char kNoFieldNames[] = "";
 
@@ -36,6 +45,8 @@
   return result;
 }
 
+// Byte by byte, whatever the encoding: the 8-bit text kind promises this reading, so decoding
+// belongs in SystemTextInto and not here.
 void WidenInto(std::u16string& out, const char* text) {
   out.clear();
   if (text == nullptr) return;
@@ -43,6 +54,76 @@
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     out.push_back(static_cast<char16_t>(*p));
   }
+}
+
+// Reads the UTF-8 sequence at `*position` into `*code_point` and moves `*position` behind it.
+// Returns false and moves nothing when the bytes there are not well-formed UTF-8.
+bool ReadUtf8(const unsigned char** position, uint32_t* code_point) {
+  const unsigned char* next = *position;
+  const uint32_t lead = *next++;
+  uint32_t value = lead;
+  uint32_t smallest = 0;  // the least value that needs a sequence of this length
+  int continuation_bytes = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      value = lead & 0x1F;
+      smallest = 0x80;
+      continuation_bytes = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      value = lead & 0x0F;
+      smallest = 0x800;
+      continuation_bytes = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      value = lead & 0x07;
+      smallest = kFirstSupplementary;
+      continuation_bytes = 3;
+    } else {
+      return false;
+    }
+  }
+  // The closing NUL is no continuation byte, so a sequence that is cut short ends the loop before
+  // anything behind the text is read.
+  for (; continuation_bytes > 0; --continuation_bytes) {
+    const uint32_t byte = *next++;
+    if ((byte & 0xC0) != 0x80) return false;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  if (value < smallest || value > kLastCodePoint) return false;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return false;
+  *position = next;
+  *code_point = value;
+  return true;
+}
+
+void AppendUtf16(std::u16string& out, uint32_t code_point) {
+  if (code_point < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(code_point));
+    return;
+  }
+  // U+1F600 becomes 0xD83D 0xDE00: the upper and the lower ten bits of the rest, 0xF600.
+  const uint32_t rest = code_point - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kFirstSurrogate + (rest >> 10)));
+  out.push_back(static_cast<char16_t>(kFirstLowSurrogate + (rest & 0x3FF)));
+}
+
+// Replaces `out` with the decoded text. On false the text is not UTF-8 and `out` holds only the
+// part before the first bad sequence.
+bool Utf8Into(std::u16string& out, const char* text) {
+  out.clear();
+  const unsigned char* position = reinterpret_cast<const unsigned char*>(text);
+  while (*position != 0) {
+    uint32_t code_point = 0;
+    if (!ReadUtf8(&position, &code_point)) return false;
+    AppendUtf16(out, code_point);
+  }
+  return true;
+}
+
+// For texts of the C library, whose encoding follows the locale. One bad sequence makes the whole
+// text fall back to WidenInto, so that a message never mixes two readings; this also reads Latin-1
+// locales correctly. WidenInto clears what Utf8Into left and takes care of null.
+void SystemTextInto(std::u16string& out, const char* text) {
+  if (text == nullptr || !Utf8Into(out, text)) WidenInto(out, text);
 }
 
 // The NUL is counted, so u"abc" takes 8 bytes; a null text takes 0, an empty one 2.
@@ -89,7 +170,8 @@
   return name != nullptr && std::strcmp(name, expected) == 0;
 }
 
-// The 8-bit text kind.
+// The 8-bit text kind. Its text comes from the caller with no stated encoding, so it is widened as
+// it stands, even where the bytes would be valid UTF-8.
 
 void AnsiTextMessage(std::u16string& out, const ErrorRecord* record) {
   WidenInto(out, static_cast<const char*>(ResolveErrorText(record, AsTextRecord(record)->message)));
@@ -119,7 +201,8 @@
   // strerror itself may share one buffer among threads; strerror_r does not.
   char buffer[kErrnoTextCapacity] = {};
   // The return type of strerror_r selects the StrerrorText overload at compile time.
-  WidenInto(out, StrerrorText(strerror_r(ErrnoValue(record), buffer, sizeof buffer), buffer));
+  // In a translated locale the text is usually UTF-8.
+  SystemTextInto(out, StrerrorText(strerror_r(ErrnoValue(record), buffer, sizeof buffer), buffer));
 }
 
 int64_t ErrnoNumberField(const ErrorRecord* record, const char* name) {
